In the cash movements print dialog, a till or operator left empty becomes 0, which stands for all of them. A code too large to convert also becomes 0, and the empty cause covers both kinds of movement. The dialog does not spell out the resulting selection, so an operator can ask for a much wider print than intended.

Show a line under the selections that says in Italian which movements, till and operator will be printed. It should follow the three choices as they change. The period stays out of it, and Selections keeps returning the same values.

Selections converts the till and operator texts with toInt and takes the cause from the current entry's data. An empty edit gives 0, and so does any text that does not convert. In TDatiStampaUscite, 0 means every till or every operator, and an empty Causale means both cash-outs and cash differences. These are sensible defaults, but the conversion is silent. The only reaction to a finished edit in these lines is DecodeFields(0), which names codes and does not describe the selection as a whole.

The costly case is a mistake that widens the print. If someone types 3000000000 as the till, toInt overflows, returns 0 and the selection covers every till, although the edit still shows a specific number. A cause left on its empty entry by oversight has the same kind of effect. What is missing is a statement of what the dialog has understood, given before a print button is pressed.

I considered refusing a code that does not convert. That would deal with the overflow but not with a forgotten choice, and it would change what Selections returns for text that the present comment explicitly maps to 0. A summary line covers both situations and leaves the accepted input alone. It also puts no extra question between the operator and the print.

The summary must not have its own idea of what the controls mean. If it tested for empty text while Selections used toInt, it would be wrong in exactly the overflow case. So I move the reading of the three controls into one local function, readChoices, and both Selections and the summary use it. A second function, describeChoices, turns the resulting TDatiStampaUscite into words. Both can live in an unnamed namespace because they need only the controls or the struct, so the class declaration does not change.

The period stays out of the line on purpose. checkedPeriod throws on a bad date or time and moves the focus to the faulty edit, which is right when a print is requested but unacceptable while somebody is still typing. For the same reason the summary cannot simply call Selections. In Selections the period is now checked after the three controls are read instead of before. Reading them has no side effects and cannot fail, so a bad period still throws in the same way and a good one gives the same result.

For refreshing I use textChanged on the two edits instead of the existing editingFinished. It also fires when a code is set by the program, which is probably how the table lookup fills the edit, and it keeps the line correct before the focus leaves the field. The editingFinished connection stays as it is, since naming the code probably involves a catalogue lookup that is not worth doing on each keystroke. The combo box reports through currentIndexChanged, which I select with qOverload so that the int signal is named explicitly. One direct call at the end of the constructor fills the line for the initial state.

Take till 3, no operator and entry 1 of the cause list. Today Selections gives Cassa 3, Operatore 0 and Causale U, and it still does afterwards. The new line reads "Selezione: uscite di cassa, cassa 3, tutti gli operatori". With till 3000000000, no operator and the empty cause, Selections gives 0, 0 and an empty text both before and after. The line then reads "Selezione: uscite e differenze di cassa, tutte le casse, tutti gli operatori", which exposes the mismatch with the number in the edit. A typed 0 also reads as all tills, which agrees with the value passed on.

The comment beside the cause codes has to follow the move, because readChoices now reads the entry's data and the summary depends on it too. The order of labels and codes matters as much as before: a swapped pair would make the line and the print agree with each other but contradict the label. The remark about empty and non-numeric text moves along with the conversions it explains. The opening comment of the file should mention the new line as well.

A test should find the label by its object name, LbRiepilogo, and check its text right after construction, when all three choices are open. It should then set a till, an operator and each cause in turn and compare the text after each step, including going back to the empty entry. The overflow case deserves its own check that the line says all tills while Selections returns Cassa 0. A last check should put an invalid date in the period and change the till, to pin down that refreshing the line does not throw.

@@ -1,6 +1,7 @@
 /*
  * Asks for a period, a till, an operator and a cause, and prints the cash movements they select.
- * The constructor lays out the rows and ties a code to every entry of the cause list. Execute
+ * The constructor lays out the rows, ties a code to every entry of the cause list and keeps a
+ * line under the rows that says in words what the till, operator and cause select. Execute
  * takes the choices through Selections, checks the archive, adds the company name from the
  * settings and then sends the pages.
  */
@@ -12,8 +13,43 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <stdexcept>
+
+namespace {
+
+// The till, the operator and the cause as the controls hold them now; the period is left unset.
+// The print and the line that describes it both read the controls here, so they always agree.
+TDatiStampaUscite readChoices(
+    const QLineEdit *cassa, const QLineEdit *operatore, const QComboBox *causale)
+{
+    TDatiStampaUscite d;
+    // An edit left empty gives 0, as does text that is not a number.
+    d.Cassa = cassa->text().toInt();
+    d.Operatore = operatore->text().toInt();
+    d.Causale = causale->currentData().toString();
+    return d;
+}
+
+// The choices in words, an open one named as all it covers. The period is not looked at.
+QString describeChoices(const TDatiStampaUscite &d)
+{
+    QString movimenti = QStringLiteral("uscite e differenze di cassa");
+    if (d.Causale == QLatin1String("U"))
+        movimenti = QStringLiteral("uscite di cassa");
+    else if (d.Causale == QLatin1String("D"))
+        movimenti = QStringLiteral("differenze di cassa");
+    QString cassa = QStringLiteral("tutte le casse");
+    if (d.Cassa != 0)
+        cassa = QStringLiteral("cassa %1").arg(d.Cassa);
+    QString operatore = QStringLiteral("tutti gli operatori");
+    if (d.Operatore != 0)
+        operatore = QStringLiteral("operatore %1").arg(d.Operatore);
+    return QStringLiteral("Selezione: %1, %2, %3").arg(movimenti, cassa, operatore);
+}
+
+} // namespace
 
 TWnRpUscite::TWnRpUscite(Database *db, QWidget *parent)
     : TWnReportDialog(QStringLiteral("Stampa uscite/differenze cassa"), HelpContext, parent)
@@ -45,23 +81,30 @@
     m_causale = static_cast<QComboBox *>(addRows({causale}).control(causale.field));
     // The empty entry takes the choice back to every movement once a cause was picked.
     const QString causes[] = {QString(), QStringLiteral("U"), QStringLiteral("D")};
-    // Selections reads this code and not the label: entry 1 gives U, entry 2 gives D. Labels and
+    // readChoices reads this code and not the label: entry 1 gives U, entry 2 gives D. Labels and
     // codes must stay in the same order.
     for (int i = 0; i < 3; ++i)
         m_causale->setItemData(i, causes[i]);
     m_causale->setCurrentIndex(0);
-    for (QLineEdit *e : {m_cassa, m_operatore})
+    auto *riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("LbRiepilogo"));
+    riepilogo->setWordWrap(true);
+    form()->addRow(riepilogo);
+    const auto describe = [this, riepilogo] {
+        riepilogo->setText(describeChoices(readChoices(m_cassa, m_operatore, m_causale)));
+    };
+    for (QLineEdit *e : {m_cassa, m_operatore}) {
         connect(e, &QLineEdit::editingFinished, this, [this] { DecodeFields(0); });
+        connect(e, &QLineEdit::textChanged, this, describe);
+    }
+    connect(m_causale, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
+    describe();
 }
 
 TDatiStampaUscite TWnRpUscite::Selections()
 {
-    TDatiStampaUscite d;
+    TDatiStampaUscite d = readChoices(m_cassa, m_operatore, m_causale);
     std::tie(d.DataInizio, d.DataFine) = checkedPeriod(m_period);
-    // An edit left empty gives 0, as does text that is not a number.
-    d.Cassa = m_cassa->text().toInt();
-    d.Operatore = m_operatore->text().toInt();
-    d.Causale = m_causale->currentData().toString();
     return d;
 }
 
